When a calibration scan ends with a reader error, the advice appears only in a message box, and only once per process. A second wizard that fails the same way disables its step button without telling the operator why, and its status caption is left as it was during the scan. The wizard should show the advice in its status area every time and return the caption to its idle text. The message box should still appear once.

EndScanWithReaderError stops the timer, resets the progress bar to 0, sets stoppedByReaderError_, disables the step button and leaves only Cancel usable. The sole explanation to the operator is the ShowMessage call, which is guarded by readerErrorShown.exchange(true). That flag is a process-wide atomic, so it outlives the wizard. Once one wizard has shown the box, any later wizard that ends a scan with a reader error goes through the same shutdown in silence. The log line does not help the person standing at the reader.

The status area has a related problem. These lines stop the timer but do not touch statusLabel_, so the caption keeps whatever it said while the scan ran. That is probably a scanning or erasing text set by the timer handler, which now has no further tick to correct it. The same goes for statusText_: a remark from an earlier phase, for instance one about a retry in progress, would stay beside a wizard that has stopped for good.

The simplest cure would be to drop the atomic and show the box every time. The comment at readerErrorShown makes it clear that the single box is deliberate, though, so I keep that rule and put the advice where it interrupts nobody. SetStatus is the right call for this, because the dialog already uses it for long texts and it grows the window when the text wraps. The string is the existing kReaderErrorsWhileCalibrating, so no new text is needed. I fetch it once and use it for both the status and the box, which keeps the two identical. The caption goes back to the kStatusLabel text, the one the label is built with.

Take two wizards in one process, each with a reader error during its first scan. In the first, exchange returns false, so today the box appears, while the status text and caption stay as they were. In the second, exchange returns true, so today nothing appears at all: the bar reads 0 and the step button is off. With the new lines both wizards show the advice in statusText_ and the idle caption in statusLabel_, and the box still appears for the first one only. Order matters a little here: ShowMessage waits for OK, so I set the status before it, and the wizard behind the box is already in its final state. The caption is set after timer_.stop(), so no later tick should overwrite it.

The comment at readerErrorShown says that a second wizard only logs, which stops being true, so it has to change as well. A test should run two wizards into a reader error after an erase report and a timer tick. It should check that each one has the advice in control 219 and the idle caption in control 223, that the step button is disabled with Cancel enabled, and that the recording message handler has received the advice at most once across both. The "at most" matters because the atomic may already have been set by an earlier test in the same process.

@@ -34,8 +34,9 @@
 
 constexpr char kStep1Title[] = "Reader Gain and Speed Class Calibration (Step 1 of 4)";
 
-// The reader-error advice is shown once per process: a second wizard after
-// the operator restarted the procedure only logs.
+// The message box with the reader-error advice is shown once per process: a
+// second wizard after the operator restarted the procedure gives the advice
+// in its status text only.
 std::atomic<bool> readerErrorShown{false};
 
 // The format must hold exactly one int conversion. Text beyond 95 characters is cut off by
@@ -238,13 +239,19 @@
     // after the reset and bring the 100 % back.
     timer_.stop();
     ResetProgress(0);
+    // The stopped timer no longer updates the caption, so the text of the running scan would stay.
+    statusLabel_->setText(HostText(host_, sid::kStatusLabel));
     stoppedByReaderError_ = true;
     stepButton_->setEnabled(false);
     cancelButton_->setEnabled(true);
     cancelButton_->setFocus();
+    // The status text tells the operator each time why only Cancel is left. It is set before the
+    // message box, which waits for OK.
+    const QString advice = HostText(host_, sid::kReaderErrorsWhileCalibrating);
+    SetStatus(advice);
     // exchange returns the previous value, so only the first caller in the process gets false and
-    // shows the message. The log line above is written each time.
-    if (!readerErrorShown.exchange(true)) ShowMessage(this, HostText(host_, sid::kReaderErrorsWhileCalibrating), MessageIcon::Error);
+    // shows the message box. The log line above is written each time.
+    if (!readerErrorShown.exchange(true)) ShowMessage(this, advice, MessageIcon::Error);
 }
 
 void CPMTCalibrationDialog::EndScanNormally() {
